When the hotspot fails to start because the 2.4 GHz band did not hold, the error says only `band_readback_mismatch`. It does not give the band that was read back, or say whether the access point configuration or the tethering manager reported it. A negative answer to the support question gives a bare `band_unsupported` with an empty cause.

Both failures should carry a cause that explains them: the band found, the band wanted and where it was read, or that Windows answered no for 2.4 GHz. Codes, phase and the error's own text must stay as they are.

`VerifyRequiredBand` reads the band, compares it with `kBand24GHzValue` and, if they differ, returns `BandError(kCodeBandReadbackMismatch)` with no second argument. The value in `now` is dropped at exactly the point where it would explain something. `ConfigureRequiredBand` does much the same with a negative support answer: it returns `BandError(kCodeBandUnsupported)` and nothing else. The failed calls next to both places do pass their error on as the cause, so these two failures are the ones that arrive with nothing beneath the code.

The missing value matters because the possible mismatches mean different things. A read-back of 0 is `TetheringWiFiBand_Auto`, which suggests that Windows ignored the setting or went back to its default. A read-back of 2 is `TetheringWiFiBand_FiveGigahertz`, which suggests that something chose another band on purpose. Today both give the same error.

The source of the value matters as well. `VerifyManagerRequiredBand` ends in the same `VerifyRequiredBand` call that `ConfigureRequiredBand` uses after its write. The start path uses both functions, so one code covers two situations: the configuration object did not keep the band, or it did and the manager's current configuration has another one. The first points at the setter, the second at applying the configuration or at a later change.

`BandError` already takes a cause, so the detail belongs there. New error codes for each case would be the wrong tool, because callers branch on the code and the existing ones classify these failures correctly. Putting the detail into the error's own text would not fit either, since an `OpError` has the fixed text "modernhotspot <phase>: <code>". I build the cause with the one-argument `MakeError`, which gives a leaf without a code, an HRESULT or a typed detail. The first `OpError` in the chain is still the one `BandError` makes, and a search for an `ABIError` still finds none in these two cases, which is right because no call failed.

To name the source, the check has to know which read it is doing. The signature of `VerifyRequiredBand` is public and should stay, so the check moves into a file-local `VerifyBandFrom` that also takes a source. `VerifyRequiredBand` passes `kSourceConfiguration`, which is accurate for its caller `ConfigureRequiredBand`, and `VerifyManagerRequiredBand` passes `kSourceManager`. I prefer this to having the manager path wrap the finished error: wrapping would put another node around an error whose code is already chosen, and the comment just above that return warns against a second wrapping for the query's error.

Take a configuration that accepts the write but reads back 0. Under the present lines the result has the code `band_readback_mismatch` and an empty cause. Under the new lines the code is the same, and the cause reads "band read back from the access point configuration is auto (0), wanted 2.4 GHz (1)". If the configuration keeps 1 but the manager later reports 2, the cause reads "band read back from the tethering manager is 5 GHz (2), wanted 2.4 GHz (1)". A read-back of 1 returns an empty `Error` in both versions.

`Band()` hands back a plain `std::int32_t`, so a value outside the three enumerators is possible. `BandText` therefore always writes the number next to the name, and a value of 7 becomes "unknown (7)" instead of losing the one fact that would help. For the support answer, the cause names `AccessPointConfiguration2.IsBandSupported` and the band asked about. That separates it from the other route to `band_unsupported`, a build that lacks the band interface, where the cause comes from the failed query.

The order of calls does not change. Support is asked for first, a negative answer still returns before `SetBand`, and the band is read once after the write. I considered also reading the band before the write, so that the message could say what it was, but that adds a native call that can fail on a path that works today, for a detail of little use. A failed read still gives `band_config_failed` with the call's own error as its cause. The one difference a caller can notice is that the cause is no longer empty in these two cases; whether any code relies on it being empty still has to be checked, though that is improbable.

A test can use a fake `BandConfiguration`. It should pin the code and the cause text for read-backs of 0, 2 and an unnamed number, and check that a read-back of 1 succeeds. A fake that answers no to the support question should give `band_unsupported` with a non-empty cause and see no call to `SetBand`. With a fake manager, a mismatch should name the tethering manager and not the configuration. It is also worth asserting that `FindABIError` returns null for both failures, so that the explanation is never taken for a failed native call.

@@ -3,15 +3,61 @@
  * band interface is queried from the configuration; ConfigureRequiredBand then asks for support,
  * writes the band and reads it back, while VerifyManagerRequiredBand only reads what the manager
  * has now. Failures become start-phase errors whose codes keep an unsupported band, a failed call
- * and a wrong read-back apart.
+ * and a wrong read-back apart. The cause says the rest: the failed call, the refused band, or the
+ * band that was read back and where it was read.
  */
 #include "modernhotspot/winrt/band_configuration.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "modernhotspot/op_error.h"
 #include "modernhotspot/winrt/abi_error.h"
 #include "modernhotspot/winrt/query_interface.h"
 
 namespace vx::modernhotspot::winrt {
+
+namespace {
+
+// Where a band was read. The configuration is read back right after the write and the manager on
+// its own, and a mismatch has the same code in both cases, so the cause names the source.
+constexpr std::string_view kSourceConfiguration = "access point configuration";
+constexpr std::string_view kSourceManager = "tethering manager";
+
+// The band's name and number, as in "auto (0)". The number is always written, so that a value
+// without a name here is still reported.
+std::string BandText(std::int32_t band) {
+  std::string name = "unknown";
+  switch (band) {
+    case win::TetheringWiFiBand_Auto:
+      name = "auto";
+      break;
+    case win::TetheringWiFiBand_TwoPointFourGigahertz:
+      name = "2.4 GHz";
+      break;
+    case win::TetheringWiFiBand_FiveGigahertz:
+      name = "5 GHz";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(band) + ")";
+}
+
+Error VerifyBandFrom(BandConfiguration& band, std::string_view source) {
+  Result<std::int32_t> now = band.Band();
+  if (!now.ok()) return BandError(kCodeBandConfigFailed, now.error());
+  if (*now != kBand24GHzValue) {
+    // The cause has no code and no HRESULT of its own: no call failed, only the value is wrong.
+    return BandError(kCodeBandReadbackMismatch,
+                     MakeError("band read back from the " + std::string(source) + " is " +
+                               BandText(*now) + ", wanted " + BandText(kBand24GHzValue)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::int32_t> NativeBandConfiguration::Band() {
   win::TetheringWiFiBand band = win::TetheringWiFiBand_Auto;
@@ -56,7 +102,11 @@
   Result<bool> supported = band.IsBandSupported(kBand24GHzValue);
   if (!supported.ok()) return BandError(kCodeBandConfigFailed, supported.error());
   // Returns before anything is written, so an unsupported band leaves the configuration as it was.
-  if (!*supported) return BandError(kCodeBandUnsupported);
+  if (!*supported) {
+    return BandError(kCodeBandUnsupported,
+                     MakeError("AccessPointConfiguration2.IsBandSupported answered no for " +
+                               BandText(kBand24GHzValue)));
+  }
   if (Error err = band.SetBand(kBand24GHzValue)) return BandError(kCodeBandConfigFailed, err);
   // Success from the setter is not taken as proof that the band was accepted; the value read back
   // decides.
@@ -64,10 +114,7 @@
 }
 
 Error VerifyRequiredBand(BandConfiguration& band) {
-  Result<std::int32_t> now = band.Band();
-  if (!now.ok()) return BandError(kCodeBandConfigFailed, now.error());
-  if (*now != kBand24GHzValue) return BandError(kCodeBandReadbackMismatch);
-  return {};
+  return VerifyBandFrom(band, kSourceConfiguration);
 }
 
 Error VerifyManagerRequiredBand(Manager* manager) {
@@ -77,7 +124,7 @@
   // Passed on unchanged, since QueryBandConfiguration has already chosen the code. Wrapping it
   // again here would hide an unsupported band behind a failed configuration.
   if (!band.ok()) return band.error();
-  return VerifyRequiredBand(*band);
+  return VerifyBandFrom(*band, kSourceManager);
 }
 
 }  // namespace vx::modernhotspot::winrt
